Saving the settings into a config file that already exists throws away what the user wrote there: the comments, the blank lines, the order and the spelling of the entries. Someone who annotates the file by hand loses that work at the first save. A save should keep the existing lines, change only the values that differ from those in force, and put the settings the file lacks at the end. A line that reading would refuse for its form or its name should stay as a comment. An existing file that cannot be read should give an error and stay untouched. A new or empty file should get the same text as today.

WriteConfigFile makes the folder, opens `out` on the path and streams a fixed heading followed by ConfigText(options). Opening a std::ofstream with its default mode empties the file, and nothing looks at the old content before that happens. Whatever the user had typed there is therefore gone as soon as the stream opens. For a file that is meant to be edited by hand, this is the wrong trade: the values survive, but the notes that explain them do not.

The saving side is the place to solve this, because the callers already pass everything that is needed. The program calls WriteConfigFile with the path and the options in force, and it prints ConfigText separately for --print-config. So I leave both signatures and ConfigText as they are, and only change which text WriteConfigFile produces when the path already holds lines.

To update a line, the writer has to understand it exactly as the reader does. At present that knowledge sits inside the loop of ReadConfigFile: the split at the first "=", the lookup in Settings(), and the words accepted for a flag. If I copied it, the two directions could drift apart. I move it into SplitEntry, FindSetting and FlagValue in the anonymous namespace, and ReadConfigFile calls those. Its error texts stay where they are, since only the reader has a path and line number to report.

The reader must behave as before. SplitEntry returns false when there is no "=", which leads to the same "is not a line of the form name = value" message. FlagValue returns true for "true", "yes", "on" and "1", false for "false", "no", "off" and "0", and an empty optional otherwise. A true flag still becomes a single word, a false one still adds nothing, and any other word still reaches the "is true or false" error.

MergedText does the new work. It goes through the old lines in order. A blank line or a line whose first character after trimming is "#" is copied as it stands. For a known setting it compares the written value with the value in force and copies the line unchanged if they agree. For flags, agreement means the same truth value, so a user who writes "fullscreen = yes" does not find it turned into "true" while fullscreen is on.

When the values differ, I replace just the value inside the line instead of printing a fresh "name = value". This keeps indentation, alignment and a trailing "\r" from a CRLF file. The search for the old value starts right after the first "=". Because the value is trimmed, only blanks can stand before it there, so the first match is the value itself. An empty value matches at once, directly after the "=", and in that case I put a space in front of the new text.

Take a file with the three lines "# quiet at night", "volume = 30" and "fullscreen=yes", saved with volume 50 and fullscreen on. Under the present code the result is the heading and the full list from ConfigText, and the note about the night is lost. Under the new code the first line stays, the second becomes "volume = 50", where "30" is found at index 9 of the line, and the third stays exactly "fullscreen=yes". The settings the file does not name follow after that.

A second example is a value that itself contains the separator. With "capture-dir = /tmp/a=b" in the file and "shots" in force, SplitEntry divides at the first "=" and gives the value "/tmp/a=b". MergedText replaces that whole value, so the line becomes "capture-dir = shots". With "nfo =" in the file and "a.nfo" in force, the written value is empty and the line becomes "nfo = a.nfo".

A name may occur twice, and I bring every occurrence to the value in force. Updating just the last one looks tempting, but it is wrong for flags. Since a false flag contributes no word, "fullscreen = yes" followed by "fullscreen = no" still yields --fullscreen on reading. If the second line alone were set to false while the first kept "yes", the saved file would turn fullscreen on again. Giving all occurrences the same value removes that question.

Lines without "=" and lines with an unknown name need a decision as well. Copying them as they are would produce a file that ReadConfigFile refuses, and dropping them would again lose something the user typed. I write them with "# " in front, so the text stays and the file can be read. On the next save such a line counts as an ordinary comment and is copied, so the prefix does not pile up. A known name with a bad value needs no such care, because its value differs from the one in force and is replaced.

The settings that no line names are appended in the order of Settings(). I could leave them out and touch only what the user wrote, but ConfigText is documented to hold every setting, and a save is expected to record all of them. A file that came from an earlier save already has the heading and all the names, so saving again only changes values in it. When there are no lines at all, the heading and ConfigText are written as today, which covers both a missing file and an empty one.

Reading the old content brings a new risk. The path may be a device, and /dev/full, a natural choice for testing a failed write, delivers zero bytes without end, so a getline loop on it would never finish. I therefore read only when std::filesystem::is_regular_file says yes. Anything else goes straight to the writing code as it does now, and the flush and the check of `out` still report the failure there.

The read also has to come before `out` is opened, since opening it empties the file. If a regular file exists but cannot be opened, or a read error sets the bad bit, I return false with "cannot read the config file" and the path. This is stricter than today, where a file that is writable but not readable is simply replaced. Carrying on with half of the lines would destroy the very content this change is meant to protect. I do not switch to a temporary file and a rename, because that would replace a symbolic link instead of writing through it.

A test should save over a file with a comment, a blank line, an aligned entry and a flag spelled "yes", and compare the leading lines exactly. It should then read the result with ReadConfigFile and check that parsing the words gives the saved options. Further cases are a repeated flag with opposite values, a CRLF line, an empty value, and an unknown name that ends up behind "# ". Two saves in a row with the same options should give identical text, and a save to a new path should still equal the heading plus ConfigText.

@@ -1,7 +1,9 @@
 /*
  * Carries host settings between a text file and the option parser, in both directions. One table
  * lists the settings a file may hold; reading uses it to recognise names and to tell flags from
- * options with a value, writing uses it to print the values in force. ReadConfigFile does not set
+ * options with a value, writing uses it to print the values in force. A save into a file that has
+ * lines already keeps its comments and its order, brings the values up to date and adds the
+ * settings it lacks. ReadConfigFile does not set
  * options itself: it turns lines into command-line words and has ParseOptions judge them, so that
  * file and command line obey the same limits. The caller then parses those words ahead of the
  * user's own.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace host {
@@ -94,6 +98,64 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Divides an entry at its first "=", so a value may contain more of them: "capture-dir =
+// /tmp/a=b" gives the value "/tmp/a=b". False where there is none.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& value) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(entry.substr(0, eq));
+  value = Trim(entry.substr(eq + 1));
+  return true;
+}
+
+// The setting of this name, or null.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& s : Settings())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// What a flag's value says; nothing when it is none of the words for true or false.
+std::optional<bool> FlagValue(const std::string& value) {
+  if (value == "true" || value == "yes" || value == "on" || value == "1") return true;
+  if (value == "false" || value == "no" || value == "off" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The lines of an existing file with the values in force put into them. An entry that says the
+// same already stays as the user spelled it; settings without an entry follow at the end.
+std::string MergedText(const std::vector<std::string>& lines, const Options& options) {
+  std::ostringstream text;
+  std::set<const Setting*> named;
+  for (std::string line : lines) {
+    const std::string entry = Trim(line);
+    if (entry.empty() || entry[0] == '#') {
+      text << line << "\n";
+      continue;
+    }
+    std::string name, value;
+    const Setting* setting = SplitEntry(entry, name, value) ? FindSetting(name) : nullptr;
+    if (setting == nullptr) {
+      // ReadConfigFile would refuse the saved file for this line, so it is kept as a comment.
+      text << "# " << line << "\n";
+      continue;
+    }
+    // A name given twice is updated in both places: a flag that is true in one of them is on,
+    // whatever the other says.
+    named.insert(setting);
+    const std::string now = setting->value(options);
+    const bool same = value == now || (setting->flag && FlagValue(value) == FlagValue(now));
+    // Only blanks stand between the "=" and the value, so the first match is the value itself.
+    if (!same)
+      line.replace(line.find(value, line.find('=') + 1), value.size(),
+                   value.empty() ? " " + now : now);
+    text << line << "\n";
+  }
+  for (const Setting& s : Settings())
+    if (named.count(&s) == 0) text << s.name << " = " << s.value(options) << "\n";
+  return text.str();
+}
+
 std::string Names() {
   std::string names;
   for (const Setting& s : Settings()) names += (names.empty() ? "" : ", ") + std::string(s.name);
@@ -128,17 +190,12 @@
     const std::string entry = Trim(line);
     if (entry.empty() || entry[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    // The first "=" divides the line, so a value may contain more of them: "capture-dir =
-    // /tmp/a=b" gives the value "/tmp/a=b".
-    const auto eq = entry.find('=');
-    if (eq == std::string::npos) {
+    std::string name, value;
+    if (!SplitEntry(entry, name, value)) {
       error = where + "\"" + entry + "\" is not a line of the form name = value";
       return false;
     }
-    const std::string name = Trim(entry.substr(0, eq)), value = Trim(entry.substr(eq + 1));
-    const Setting* setting = nullptr;
-    for (const Setting& s : Settings())
-      if (name == s.name) setting = &s;
+    const Setting* setting = FindSetting(name);
     if (setting == nullptr) {
       error = where + "unknown setting \"" + name + "\" (the settings are: " + Names() + ")";
       return false;
@@ -148,9 +205,10 @@
     // A flag turns into a single word or none at all: "fullscreen = yes" becomes "--fullscreen",
     // while "fullscreen = no" leaves `one` empty and so adds nothing to args.
     if (setting->flag) {
-      if (value == "true" || value == "yes" || value == "on" || value == "1") {
+      const std::optional<bool> on = FlagValue(value);
+      if (on && *on) {
         one = {"--" + name};
-      } else if (value != "false" && value != "no" && value != "off" && value != "0") {
+      } else if (!on) {
         error = where + name + " = " + value + ": " + name + " is true or false";
         return false;
       }
@@ -180,13 +238,28 @@
 
 bool WriteConfigFile(const std::string& path, const Options& options, std::string& error) {
   std::error_code ec;
+  // The old lines are read before `out` is opened, which empties the file. Only a regular file is
+  // read: a device such as /dev/full would give data without end.
+  std::vector<std::string> lines;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.is_open() || in.bad()) {
+      error = "cannot read the config file " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  const std::string text =
+      lines.empty()
+          ? "# vellumar's settings: name = value, a long host option without its dashes\n" +
+                ConfigText(options)
+          : MergedText(lines, options);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The result in ec is not looked at: without the folder the file cannot be opened, and the test
   // of `out` below reports that.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::ofstream out(path);
-  out << "# vellumar's settings: name = value, a long host option without its dashes\n"
-      << ConfigText(options);
+  out << text;
   // The text may still sit in the stream's buffer; flushing it now makes a full disk show in the
   // state of `out` before it is tested.
   out.flush();
